On another user's page, a report whose reason consists only of spaces, tabs or full-width spaces is still sent, although an empty reason is not. The service then gets a report that says nothing. Such a reason should count as empty and send nothing. White space of these kinds around a real reason should be left out of the report, while the spacing between words stays as typed.

`pushSubmitButton` copies the text of `report_.field()` and returns early only when `reason.empty()` is true. That check is about length, not content, so a single space passes it. The method then sets `nowSendAPI_` to `Request::Report` and goes on with the report, adding the reason as "comment". A stray space bar press is therefore enough to report somebody without giving a reason, which defeats the purpose of the existing check.

I want the reason trimmed at both ends before the emptiness check, so that one step covers both cases: a blank reason becomes empty, and a real reason loses its surrounding white space. Checking for blankness alone would stop the blank report but still send the padding. Refusing spaces while the user types would be worse, because a space is legitimate between words. Trimming inside `pushSubmitButton` also covers Reload on the error panel, since that repeats the report with the field's current text. I do not write the trimmed text back to the field, so what the user typed stays there as it is.

The set of characters needs some care. The service has Japanese users, and a Japanese keyboard commonly types the full-width space U+3000, which `std::isspace` on single bytes would not recognise. In UTF-8 it is the three bytes E3 80 80, so it has to be removed as a whole sequence. Passing those bytes to `find_first_not_of` would be wrong, because it treats them as three independent characters and could cut into a neighbouring Japanese character that shares one of them. Comparing whole prefixes and suffixes is safe in valid UTF-8, because E3 is always a lead byte. The different spaces can also be mixed in any order, so the trimming has to repeat until a full pass over the set removes nothing. The field is a one-line input, so I leave line breaks out of the set.

Take the text "   ", three ordinary spaces. Today `reason` has length 3, the check lets it through and a report goes out. With trimming, `reason` is "" and the method returns before it touches `nowSendAPI_`. For "  posts spam " the present code keeps the two leading spaces and the trailing one in `reason`, whereas the new code yields "posts spam" with its inner space intact. A reason without outer white space comes out unchanged, and an empty one still sends nothing.

A test should put ordinary spaces, a tab, a full-width space and a mixture of them in the field, and check that no request starts and that `nowSendAPI()` keeps its earlier value. A second test should surround a Japanese reason with mixed spaces and check that "comment" holds exactly the inner text, with no character damaged. The comment above `pushSubmitButton` speaks only of an empty reason, so it has to describe the wider rule as well.

@@ -16,6 +16,31 @@
 // The page ID that the action sheet's help choice gives the settings detail screen, which then
 // shows that page.
 constexpr int kHelpPage = 8;
+
+// The white space that does not count at the ends of a report's reason: the space, the tab and the
+// full-width space of Japanese keyboards (U+3000, three bytes in UTF-8).
+constexpr std::string_view kReasonSpaces[] = {" ", "\t", "\xE3\x80\x80"};
+
+// `text` without the white space at its two ends; what lies between words stays. Each space is
+// compared as a whole, so no other character loses a byte.
+std::string trimmedReason(std::string_view text) {
+    // The kinds may be mixed in any order, so this goes on until a pass finds none of them.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view space : kReasonSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                found = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -147,9 +172,10 @@
     report_.showReasonAlert(title, text, weakSelf<kit::AlertViewDelegate>(), kReportAlertTag);
 }
 
-// An empty reason sends nothing.
+// An empty reason, or one of white space only, sends nothing. The reason goes out without the white
+// space around it; the field keeps the text as it was typed.
 void UserPageTopViewController::pushSubmitButton() {
-    const std::string reason = report_.field()->text();
+    const std::string reason = trimmedReason(report_.field()->text());
     if (reason.empty()) return;
     // Records the report as the request in flight, which `resend` can repeat.
     nowSendAPI_ = Request::Report;
